In the decrypt worker tests, the failure cases and the missing-source checks repeat the same steps: build a worker, run it, compare its error code. The failure cases also need bare blocks just to destroy the first worker before the second uses the same decryptor. Please state each of these checks once and briefly, with the same expected codes and file checks, so the differences between cases stand out.

The failure loop runs two jobs per case with one shared `TEncryption`: one into "out", which already exists, and one into "new", which does not. Each job is a bare block holding a `TDecryptThread`, a `RunDecrypt` call and an `EXPECT_EQ` against the same code. The blocks differ in the destination name alone. The missing-source checks repeat the pattern with `missing` and `missing2`, where only the decryptor argument and the expected operation differ. In these four places the worker exists just to be asked for its `ErrorCode()`.

The braces in the loop are not decoration. The decryptor carries a progress hook while a worker is attached, and the worker's end has to come before the next worker installs its own hook. At present that rule rests on a scope that a reader could easily take for clutter and flatten. I want the lifetime to follow from the structure, so I put the three steps into a small function, `DecryptCode`, which takes the source, the destination and the decryptor pointer and returns the code. Its local worker is destroyed on return, and `TErrorCode` is a plain value, so nothing refers to the worker afterwards.

A loop over "out" and "new" would also remove the repetition, but the checks between the two jobs belong to the first one: "out" must still read "existing" and no temporary file may be left. A loop would need a branch for that. A lambda inside the failure test would not help the missing-source checks. Changing `RunDecrypt` to return the code is wrong too, because it returns the notes, which other tests probably inspect. So `DecryptCode` sits on top of `RunDecrypt` and ignores the notes, as these four places already do. I keep the `EXPECT_EQ` in the tests and not in the function, so that a failure is still reported at the line of the check that failed.

For the "wrong password" case, both present blocks expect `TErrorCode::Of(opDecrypt, ecError, errDecrypt)`, which is 0x610B. With the new lines both calls are compared with one constant, `refused`, holding the same 0x610B. For "none.enc", a null decryptor gives 0x110E and a real one gives 0x610E, before and after. These two checks now stand almost next to each other, and the difference between `opCopy` and `opDecrypt` is easy to see.

One lifetime does change: `missing` now ends before the second job starts, where today it lives until the end of the test. It has no decryptor, so there is no hook to hand over and the result cannot depend on it. In the failure loop the first worker still ends before "out" is read. The comment about the shared decryptor speaks of the first worker's block, so it has to describe the new arrangement. No new case is needed, because the existing expectations already pin down the codes, the untouched destination and the reuse of the decryptor after a failed run.

@@ -40,6 +40,14 @@
   w.Resume();
   w.WaitFor();
   return notes;
+}
+
+// For tests that need only the result code. The worker is destroyed on return, so the decryptor is
+// free for the next worker.
+TErrorCode DecryptCode(const std::string& source, const std::string& dest, TEncryption* enc) {
+  TDecryptThread w(source, dest, enc, true);
+  RunDecrypt(w);
+  return w.ErrorCode();
 }
 
 std::vector<std::string> TempLeftovers(const std::string& dir) {
@@ -128,20 +136,13 @@
     test::WriteFileBytes(dir / "f.enc", c.bytes);
     test::WriteFileText(dir / "out", "existing");
     // Shared by both workers of a case, so a failed run must leave the decryptor usable. The first
-    // worker's block ends before the second takes over the progress hook.
+    // worker ends inside DecryptCode, before the second takes over the progress hook.
     TEncryption enc(c.password, 0, kTransferBufSize);
-    {
-      TDecryptThread w(dir / "f.enc", dir / "out", &enc, true);
-      RunDecrypt(w);
-      EXPECT_EQ(w.ErrorCode(), TErrorCode::Of(opDecrypt, ecError, errDecrypt));
-    }
+    const TErrorCode refused = TErrorCode::Of(opDecrypt, ecError, errDecrypt);
+    EXPECT_EQ(DecryptCode(dir / "f.enc", dir / "out", &enc), refused);
     EXPECT_EQ(test::ReadFileText(dir / "out"), "existing");
     EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
-    {
-      TDecryptThread w(dir / "f.enc", dir / "new", &enc, true);
-      RunDecrypt(w);
-      EXPECT_EQ(w.ErrorCode(), TErrorCode::Of(opDecrypt, ecError, errDecrypt));
-    }
+    EXPECT_EQ(DecryptCode(dir / "f.enc", dir / "new", &enc), refused);
     EXPECT_FALSE(FileExistsLong(dir / "new"));
     // Neither the new destination nor a temporary file may remain after the failure.
     EXPECT_EQ(test::ListDir(dir.Path()), (std::vector<std::string>{"f.enc", "out"}));
@@ -243,13 +244,9 @@
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.front().action, acCopy);
 
-  TDecryptThread missing(dir / "none.enc", dir / "x", nullptr, true);
-  RunDecrypt(missing);
-  EXPECT_EQ(missing.ErrorCode(), TErrorCode::Of(opCopy, ecError, errNotFound));
+  EXPECT_EQ(DecryptCode(dir / "none.enc", dir / "x", nullptr), TErrorCode::Of(opCopy, ecError, errNotFound));
   TEncryption enc(kPwd, 0, kTransferBufSize);
-  TDecryptThread missing2(dir / "none.enc", dir / "x", &enc, true);
-  RunDecrypt(missing2);
-  EXPECT_EQ(missing2.ErrorCode(), TErrorCode::Of(opDecrypt, ecError, errNotFound));
+  EXPECT_EQ(DecryptCode(dir / "none.enc", dir / "x", &enc), TErrorCode::Of(opDecrypt, ecError, errNotFound));
 }
 
 TEST(DecryptThread, DestroyingTheWorkerUnhooksTheDecryptor) {
